On the restore screen, the chosen backup file appears only as a path, so the user cannot tell how old or how large it is without leaving the screen. Show the modification date and time and the size of the file under the path whenever the path names an existing file, whether typed or picked. A restore replaces the live data, so picking the wrong backup is costly.

The file row consists of edtBackFile and SpeedButton1 in one QHBoxLayout, which goes into row 9 of the grid. The path is therefore all the screen says about the chosen file. Backups written by the program carry the server time in their names, but a renamed or copied file does not have to, and even a well-formed name says nothing about size. Since pg_restore replaces the schema RIV2 from this file, I want the facts that distinguish one backup from another to be visible before the run button is pressed.

I add a label, lblBackInfo, directly under the path. Rows further down the grid probably belong to the base class, so I do not claim a new one. Instead I wrap the existing row and the label in a QVBoxLayout and put that into the same cell. The header has no member for the label and does not need one, because the constructor can capture the pointer in the lambda that updates it. Another option is to put the date and size into the confirmation question, but that would change an existing message and would tell the user only after the choice is made.

The update hangs on textChanged rather than editingFinished. Picking a file sets the text from code, which emits textChanged but not editingFinished, so the latter would miss the very case that matters most. The price is one file lookup per keystroke, which is cheap on a local disk but could be slower on a network folder. The label describes the file as it was when the text last changed, so a file rewritten under the same path keeps its older description until the text changes again.

backupFileInfo trims the text and returns an empty string unless QFileInfo::isFile holds, so an empty box, a half-typed path and a directory leave the line blank instead of flashing an error while the user types. The label keeps a minimum height of one text line, so the controls below should not jump when the description appears. The date uses a fixed pattern, while the size goes through QLocale with one decimal and 1024-based units, so the unit is spelled as the default locale has it.

Take a file of 3145728 bytes last modified on 1 May 2024 at 13:20. Today, setting its path shows the path and nothing more. With the new line, the label reads 更新日時: 2024/05/01 13:20 followed by a size of 3.0 megabytes. If the text is then changed to the file's folder, the label goes blank. A test should find the label by its object name, set the path of a temporary file with surrounding blanks, check the date and the number in the size, and then check that a directory and an empty text both clear it. It should not pin the unit's spelling, because that depends on the locale.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // Main-menu item "リストア".
 RIV2_MAIN_MENU_SCREEN(N8, MainMenuModal<TFrmRestore>());
@@ -26,6 +28,18 @@
 namespace {
 // Used as the title of this screen's messages and passed to the base for its own.
 const QString kCaption = QStringLiteral("RIV2");
+
+// Modification time and size of the file `path` names, as one line for the user; empty when it
+// names no existing file.
+QString backupFileInfo(const QString &path)
+{
+    const QFileInfo info(path.trimmed());
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("更新日時: %1　サイズ: %2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 }
 
 TFrmRestore::TFrmRestore(QWidget *owner) : TFrmPgToolBase(owner, QStringLiteral("pg_restore"), kCaption)
@@ -44,7 +58,19 @@
     auto *row = new QHBoxLayout;
     row->addWidget(edtBackFile, 1);
     row->addWidget(SpeedButton1);
-    grid->addLayout(row, 9, 0, 1, 3);
+    // The line about the chosen file shares the grid cell of the path. It keeps its height while
+    // empty, so the controls below do not move when it fills.
+    auto *lblBackInfo = new QLabel(pnlClient);
+    lblBackInfo->setObjectName(QStringLiteral("lblBackInfo"));
+    lblBackInfo->setMinimumHeight(lblBackInfo->fontMetrics().height());
+    auto *fileBox = new QVBoxLayout;
+    fileBox->addLayout(row);
+    fileBox->addWidget(lblBackInfo);
+    grid->addLayout(fileBox, 9, 0, 1, 3);
+
+    // textChanged also comes when the file dialog's choice is set, not only when the user types.
+    connect(edtBackFile, &QLineEdit::textChanged, lblBackInfo,
+            [lblBackInfo](const QString &text) { lblBackInfo->setText(backupFileInfo(text)); });
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmRestore::SpeedButton1Click);
     connect(bbtnBackUp, &QPushButton::clicked, this, &TFrmRestore::bbtnBackUpClick);
